The field descriptor scan tests never give ScanFieldDescriptors a DescriptorScan, so neither the descriptor a caller supplies for a lost block nor the stopRequested result is checked. A repair with a rebuilt descriptor rests on both. Please cover a replacement for an all-zero block in the middle of the list and at its start, one for a sound block, and one whose index lies past the list. Also check that stopRequested is set after a stop before the first or the second descriptor, and stays false when the list simply ends. Existing checks must stay.

The Scan helper's Run calls ScanFieldDescriptors with four arguments: session, header, source and fields. The function has a fifth parameter, a DescriptorScan pointer that defaults to null. Since the cases go through Run, they exercise only the null form. The replacement a caller can supply and the stopRequested flag the scan reports back are both outside what these tests can express.

Both parts matter to a repair. field_descriptor_scan.h describes a DescriptorReplacement as a descriptor rebuilt for the one the source lost, read in place of the block at its index. If that went wrong by one position, or ended the list early, the later fields would probably be cut out of every record at the wrong offset. The stopRequested flag separates a list that the user interrupted from a list that ended, which the bool result cannot do once a descriptor is accepted.

The smallest opening is an optional pointer on Run, defaulting to null as the engine's own parameter does. Existing calls of Run() then pass exactly what they pass now, and a case that cares hands over its own DescriptorScan and reads it afterwards. I also considered making the DescriptorScan a member of Scan that is always passed. That would silently move every existing case from the null form to the non-null form, and the null form would lose its coverage.

For the same reason I leave the first scan of the terminator case alone and add a second one over the same table. The second scan receives a DescriptorScan, must report stopRequested as false, and must produce the same event list as the first. That ties the two forms together: supplying the structure without a replacement must not alter the stop queries or the progress.

The new cases mostly ask which fields came back and in which order. A count of four would not show whether the replacement landed at index 2 or index 3, so I compare the list of names. The mending case already builds a std::string from the descriptor's bytes to compare it with "FAB". I move that conversion into a small helper and let the case use it; the compared value and the expected text are the same. A second helper collects the names of the whole list, and a third fills a DescriptorScan with an index and a block.

The central case takes two sound fields, an all-zero descriptor and then LATE. Today a scan of such a table keeps F0 and F1 and stops before the zero block, at offset 96. I repeat that scan as the baseline with a DescriptorScan that carries no replacement. It also shows that a rejected block is not reported as a stop request.

With a replacement named LOST at index 2, the same bytes must give F0, F1, LOST and LATE. The source must end at 32 + 4 * 32, which is offset 160, where the terminator stands. The position matters as much as the names: it shows that the replacement takes up the damaged block's 32 bytes instead of being inserted in front of it. I also check the type 'C' and the length 3, so that a field with the right name but the file's zero length would fail.

The length hints need care here. TableBuilder derives the record length from its own descriptors, and the zero block contributes nothing to it, while LOST is 3 bytes long. The scan treats a filled record length as a reason to stop, so a derived length of 6 could end the list before LATE for a reason unrelated to the replacement. I therefore set both the header length and the record length to 0 in the cases that need the scan to run on to the terminator.

A damaged first block is the harshest form of the same loss. With a zero block at index 0 and no replacement, Run must return false with an empty list, because no descriptor was accepted. With a replacement at index 0 it must return true and give FIRST followed by NEXT. This also catches an implementation that treats index 0 as meaning that no replacement was given.

The header states the replacement without any condition on the state of the file's block, so a sound block should be replaced too. In a table of three fields, a numeric NEW of length 5 with 2 decimals goes in at index 1, and the expected names are F0, NEW and F2. An engine that consulted the replacement only after rejecting a block would return F1 there, and the name comparison would show it.

The opposite edge is a replacement whose index the list never reaches. Two fields and a replacement at index 5 must still give F0 and F1, and the source must stay at offset 96. The extra descriptor must not be appended at the end.

For the stop flag, the existing case answers yes to the first query and expects false with a single QueryStop event. I add a second scan there that passes a DescriptorScan and expects stopRequested to be true. The original call without the structure remains, so a stop under the null form is still exercised.

The more telling case stops at the second query. The table is the 103-byte one from the terminator case, so the events must be a stop query, progress 64 * 100 / 103, which is 62, and another stop query. One descriptor has been accepted by then, so Run returns true, just as it does for a complete list. Only stopRequested shows that F1 is missing because the user stopped, which is the distinction the flag exists for.

I leave two things out on purpose. I do not check whether a replacement with a bad name or type is itself mended, because the header's wording does not settle it clearly enough to pin down. I also do not check the source position after an interrupted scan, since a caller that was told to stop probably has no use for it. Beyond the cases, the comment at the top of the file needs a sentence on what Run can now be given.

@@ -2,7 +2,9 @@
  * Runs ScanFieldDescriptors over table files built with TableBuilder and checks where the scan
  * stops, where it leaves the source and which events reach the session callback. The Scan helper
  * writes the bytes to a temporary file, opens it for reading, records the source length in the
- * session and copies the fixed header before Run is called. The last cases call
+ * session and copies the fixed header before Run is called. Run takes an optional DescriptorScan,
+ * through which a case supplies a replacement descriptor and learns whether a stop request ended
+ * the scan. The last cases call
  * CountExtraHeaderBytes on the scanned fields to measure the bytes between the descriptor list and
  * the first record.
  */
@@ -32,7 +34,11 @@
     std::copy_n(table.begin(), kTableHeaderSize, header.begin());
   }
 
-  bool Run() { return ScanFieldDescriptors(session, header, source, fields); }
+  // given is handed to the engine as it is; null, the default, supplies no replacement and asks
+  // for no outcome.
+  bool Run(DescriptorScan* given = nullptr) {
+    return ScanFieldDescriptors(session, header, source, fields, given);
+  }
 
   // dir is declared before path because path's initializer calls dir.File, and members are built
   // in declaration order.
@@ -44,6 +50,24 @@
   TableHeader header{};
   FieldList fields;
 };
+
+// The field's name up to its first NUL.
+std::string NameOf(const FieldDescriptor& field) {
+  return std::string(reinterpret_cast<const char*>(field.data()));
+}
+
+std::vector<std::string> NamesOf(const FieldList& fields) {
+  std::vector<std::string> names;
+  for (const FieldDescriptor& field : fields) names.push_back(NameOf(field));
+  return names;
+}
+
+// A DescriptorScan that has block read in place of the table's descriptor at index.
+DescriptorScan Replacing(size_t index, const Descriptor& block) {
+  DescriptorScan given;
+  given.replacement = DescriptorReplacement{index, block};
+  return given;
+}
 
 TableBuilder WithFields(int count) {
   TableBuilder table;
@@ -65,6 +89,13 @@
   EXPECT_EQ(scan.recorder.events,
             (std::vector<Event>{QueryStop(), Progress(64 * 100 / length), QueryStop(),
                                 Progress(96 * 100 / length), QueryStop()}));
+
+  // A DescriptorScan without a replacement changes no event, and the terminator is no stop request.
+  Scan reported(WithFields(2).Record("abcd").Build());
+  DescriptorScan outcome;
+  ASSERT_TRUE(reported.Run(&outcome));
+  EXPECT_FALSE(outcome.stopRequested);
+  EXPECT_EQ(reported.recorder.events, scan.recorder.events);
 }
 
 TEST(FieldDescriptorScan, StopsAtTheFieldCountTheHeaderLengthAnnounces) {
@@ -100,6 +131,58 @@
   EXPECT_EQ(scan.source.GetPosition(), 32u + 64u);
 }
 
+TEST(FieldDescriptorScan, ReadsTheReplacementInPlaceOfAnImplausibleBlockAndGoesOn) {
+  // Both length hints are 0, so only the blocks themselves decide where the list ends.
+  const Bytes table =
+      WithFields(2).RawDescriptor(Descriptor{}).Field("LATE", 'C', 1).HeaderLength(0).RecordLength(0).Build();
+  Scan without(table);
+  DescriptorScan outcome;
+  ASSERT_TRUE(without.Run(&outcome));
+  EXPECT_EQ(NamesOf(without.fields), (std::vector<std::string>{"F0", "F1"}));
+  EXPECT_FALSE(outcome.stopRequested);
+
+  Scan scan(table);
+  DescriptorScan given = Replacing(2, MakeDescriptor("LOST", 'C', 3));
+  ASSERT_TRUE(scan.Run(&given));
+  ASSERT_EQ(NamesOf(scan.fields), (std::vector<std::string>{"F0", "F1", "LOST", "LATE"}));
+  EXPECT_EQ(scan.fields[2][kFieldType], 'C');
+  EXPECT_EQ(scan.fields[2][kFieldLength], 3);
+  // The replacement takes up the 32 bytes of the all-zero block, so the scan ends at the terminator.
+  EXPECT_EQ(scan.source.GetPosition(), 32u + 4 * 32);
+  EXPECT_FALSE(given.stopRequested);
+}
+
+TEST(FieldDescriptorScan, AReplacementForTheFirstBlockSavesTheList) {
+  const Bytes table =
+      TableBuilder().RawDescriptor(Descriptor{}).Field("NEXT", 'C', 2).HeaderLength(0).RecordLength(0).Build();
+  Scan without(table);
+  EXPECT_FALSE(without.Run());
+  EXPECT_TRUE(without.fields.empty());
+
+  Scan scan(table);
+  DescriptorScan given = Replacing(0, MakeDescriptor("FIRST", 'C', 2));
+  EXPECT_TRUE(scan.Run(&given));
+  EXPECT_EQ(NamesOf(scan.fields), (std::vector<std::string>{"FIRST", "NEXT"}));
+}
+
+TEST(FieldDescriptorScan, TheReplacementAppliesAtItsIndexOnly) {
+  // A sound block gives way to the replacement too.
+  Scan sound(WithFields(3).HeaderLength(0).RecordLength(0).Build());
+  DescriptorScan given = Replacing(1, MakeDescriptor("NEW", 'N', 5, 2));
+  ASSERT_TRUE(sound.Run(&given));
+  ASSERT_EQ(NamesOf(sound.fields), (std::vector<std::string>{"F0", "NEW", "F2"}));
+  EXPECT_EQ(sound.fields[1][kFieldType], 'N');
+  EXPECT_EQ(sound.fields[1][kFieldLength], 5);
+  EXPECT_EQ(sound.fields[1][kFieldDecimals], 2);
+
+  // The list ends before index 5, so the replacement is not used.
+  Scan pastList(WithFields(2).Build());
+  DescriptorScan unused = Replacing(5, MakeDescriptor("NEW", 'N', 5, 2));
+  ASSERT_TRUE(pastList.Run(&unused));
+  EXPECT_EQ(NamesOf(pastList.fields), (std::vector<std::string>{"F0", "F1"}));
+  EXPECT_EQ(pastList.source.GetPosition(), 32u + 64u);
+}
+
 TEST(FieldDescriptorScan, KeepsAShortLastBlockAndMendsEveryAcceptedOne) {
   Bytes table = TableBuilder().Field("1AB", 'N', 9).Field("LAST", 'Q', 7).Build();
   // 81 bytes: the header, the first descriptor and 17 bytes of the second, up to offset 16, which
@@ -110,7 +193,7 @@
   ASSERT_EQ(scan.fields.size(), 2u);
   // The name "1AB" comes back mended to "FAB", and the unknown type 'Q' of the short block comes
   // back as 'C'.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(scan.fields[0].data())), "FAB");
+  EXPECT_EQ(NameOf(scan.fields[0]), "FAB");
   EXPECT_EQ(scan.fields[1][11], 'C');
   EXPECT_EQ(scan.fields[1][16], 7);
   EXPECT_EQ(scan.source.GetPosition(), table.size());
@@ -122,6 +205,25 @@
   scan.recorder.stopWhen = [](int) { return true; };
   EXPECT_FALSE(scan.Run());
   EXPECT_EQ(scan.recorder.events, (std::vector<Event>{QueryStop()}));
+
+  Scan reported(WithFields(2).Build());
+  reported.recorder.stopWhen = [](int) { return true; };
+  DescriptorScan outcome;
+  EXPECT_FALSE(reported.Run(&outcome));
+  EXPECT_TRUE(outcome.stopRequested);
+}
+
+TEST(FieldDescriptorScan, AStopBeforeTheSecondDescriptorKeepsTheFirstAndIsReported) {
+  Scan scan(WithFields(2).Record("abcd").Build());
+  scan.recorder.stopWhen = [](int query) { return query == 2; };
+  DescriptorScan outcome;
+  // Run returns true, as for a whole list; only stopRequested tells that the list was cut short.
+  EXPECT_TRUE(scan.Run(&outcome));
+  EXPECT_TRUE(outcome.stopRequested);
+  EXPECT_EQ(NamesOf(scan.fields), (std::vector<std::string>{"F0"}));
+  const int length = 32 + 64 + 1 + 5 + 1;
+  EXPECT_EQ(scan.recorder.events,
+            (std::vector<Event>{QueryStop(), Progress(64 * 100 / length), QueryStop()}));
 }
 
 TEST(FieldDescriptorScan, AcceptsAtMost2046Descriptors) {
